The lazy reference tests would still pass if copies of a reference did not share their asset, or if a reference whose maker failed asked the registry again. Make them fail in both cases, because single use per reference is what LazyAsset promises.

The check on copies compares `ref.get()` with what `Find` returns for "car", and then expects `made` to be 1. The registry keeps an asset once it is made and hands the same one to whoever asks. If `ref` and `copy` each held separate state, `ref` would ask the registry on its own, get the same pointer, and `made` would still be 1. So the sharing that `LazyAsset` promises is not tested.

The way to separate the two is to take the registry out of the picture between the uses. I keep the registered asset in a local, call `Clear`, and only then use `ref` for the first time. With shared state, `ref.get()` equals `registered`. With separate state, it would most likely be null, since "car" should no longer be known after `Clear`. I also assert that `registered` is not null, so the comparison cannot succeed on two null pointers. Counting maker runs alone would not help, because the count is 1 either way.

The broken reference has a similar gap. After the maker fails, "broken" is unknown to the registry, so a second lookup gives null whether or not the reference remembers its failed try. Registering a working maker under the same name makes the difference observable: `broken.get()` must stay null and `made` must stay at 1, whereas a reference that asked again would return a picture and raise `made` to 2. A new reference to "broken" must then get the picture, with `made` at 2. This shows that the new maker works and that the null comes from the old reference.

This pins down that a failed reference does not recover when its name is registered later. `LazyAsset` records that it has tried before it looks the name up, so this is its present behaviour and needs no change outside the tests.

@@ -40,7 +40,12 @@
     EXPECT_TRUE(engine::AssetRegistry::Knows<Picture>("car"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, "car");
-    EXPECT_EQ(ref.get(), engine::AssetRegistry::Find<Picture>("car"));
+    const auto registered = engine::AssetRegistry::Find<Picture>("car");
+    ASSERT_TRUE(registered);
+    // The registry gives every asker the same asset, so `ref` is first used without it: what
+    // it has then can only come from its copy.
+    engine::AssetRegistry::Clear();
+    EXPECT_EQ(ref.get(), registered);
     const std::shared_ptr<const Picture> asPointer = ref;
     EXPECT_EQ(asPointer, copy.get());
     EXPECT_EQ(made, 1);
@@ -56,6 +61,16 @@
     EXPECT_EQ(broken.get(), nullptr);
     EXPECT_FALSE(engine::AssetRegistry::Knows<Picture>("broken")) << "a failed maker is gone";
     EXPECT_FALSE(engine::AssetRegistry::Knows<Picture>("nowhere"));
+    EXPECT_EQ(made, 1);
+
+    // A reference tries once: a maker registered after it failed serves new references.
+    Maker("broken", true);
+    EXPECT_EQ(broken.get(), nullptr);
+    EXPECT_EQ(made, 1) << "a failed reference does not ask again";
+    const engine::LazyAsset<Picture> later("broken");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name, "broken");
+    EXPECT_EQ(made, 2);
 }
 
 // A stand-in is for names without an asset: it does not replace a real asset or make one
